The serve tests should really check that a page's policy keeps the directives serve has no reason to widen. Today the main page check compares a fixed list of names. A name absent from both policies passes as equal, a directive written without sources looks the same as a missing one, and a directive outside the list is not looked at. The placeholder and exempt-directive tests do not check the remaining directives at all. In these three tests, a lost, added or altered directive should fail, and asking for a missing directive should be reported as a failure.

The helper `directive()` returns the sources of one directive, and its comment admits that the result is empty when the directive is missing or has no sources. Those are two different facts about a policy, and the main page test compares the results as if they were one. When a name is in neither the sent nor the configured policy, `EXPECT_EQ` compares two empty vectors and passes without having checked anything.

The matching condition makes this worse. It looks for the name followed by a space, so a directive that consists of its name alone never matches. Take the policy `sandbox; script-src 'self'` and ask for `sandbox`. The first piece is `sandbox`, the search for `sandbox ` fails, the loop runs to the end and the function returns an empty vector. A policy of just `script-src 'self'` gives the same answer, so losing `sandbox` would go unnoticed even if its name were on the list.

The list itself is the third weakness. The loop in the main page test names nine directives, and `script-src` is checked separately above it. The configured policy is documented as having 13 directives, so at least three of them are not compared. Adding names by hand would fix that only until the configuration changes, and a misspelt name would still pass silently. I prefer to take the names from the configured policy, because that is what the sent one is supposed to follow.

So I split the work in three. `directive()` also accepts a piece equal to the name, and it calls `ADD_FAILURE` when it reaches the end without a match. `directive_names()` lists what a policy contains. `expect_rest_as_configured()` requires the same names on both sides, then compares the sources of each directive that the caller has not declared as widened. A dropped or newly added directive shows up in the name comparison, and a changed source shows up in the second one, with the directive's name in the message.

I considered returning `std::optional` from `directive()`. It would separate missing from empty, but two absent directives would still compare equal, which is the very case I want to stop, and each caller would need to unwrap the result. Recording a failure inside the helper keeps the callers as they are. Their requests are for `script-src` and `style-src`, and the existing size checks against the configured sources already rely on both, so I expect no new failure from them.

The name comparison uses sorted lists. The order of different directives has no meaning in a policy, and I do not want these tests to demand an order that serve has perhaps never promised. Sources within one directive are still compared in order, as they are today. Sorting, `std::min` and `std::find` call for `<algorithm>`, so I include it directly.

Reading the whole policy also means reading its last directive, whichever that is. At present the pieces are cut at a semicolon followed by a space, so in a policy ending in `script-src 'self' blob:;` the last source comes out as `blob:;`. If the configuration were written that way and serve left the final semicolon out, the comparison would fail for a reason that has nothing to do with the sources. Cutting at the semicolon alone gives `blob:`. The step of two characters to the next piece stays, so a single space after each inner semicolon is still expected.

The placeholder test can then state the complete expectation. It already checks what is added to `script-src` and `style-src`, and it now says that the rest of the policy is as configured. In the exempt test only `style-src` counts as widened, so `script-src` falls under the general comparison too, next to its existing explicit check. That test also calls `back()` directly on the returned vector, which is undefined when the vector is empty. Since a missing directive still yields an empty vector after the failure is recorded, I keep the result in a variable and assert that it is not empty first.

The three tests now depend on the helpers reading a policy correctly, so I pin that with a small case of its own: `sandbox; script-src-elem *; script-src 'self' blob:;`. The names come out as `sandbox`, `script-src` and `script-src-elem`. Asking for `sandbox` gives an empty result without a failure, and `script-src` gives `'self'` and `blob:` rather than the star of the longer name.

Nothing in serve has to change for this. The main page check loses none of its strength. A listed name that the configured policy contains is still compared, and one that only the sent policy contains makes the name lists differ. The remaining assumption is that the configured policy separates its directives with a semicolon and one space, which the present helper assumes as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,16 +104,18 @@
 std::string body(const ServedResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
 // Returns the sources of one directive: "script-src" in "img-src *; script-src 'self' blob:" gives
-// 'self' and blob:. The result is empty when the directive is missing or has no sources. It
-// expects the "; " separator and lower-case names that serve writes.
+// 'self' and blob:. The result is empty when the directive has no sources. A missing directive
+// fails the test, so that two missing ones cannot pass as equal. It expects the "; " separator and
+// lower-case names that serve writes; a semicolon at the very end is allowed.
 std::vector<std::string> directive(const std::string& policy, std::string_view name) {
   size_t start = 0;
   while (start < policy.size()) {
-    size_t end = policy.find("; ", start);
+    size_t end = policy.find(';', start);
     if (end == std::string::npos) end = policy.size();
     const std::string d = policy.substr(start, end - start);
-    // The added space keeps "script-src" from matching a longer name such as "script-src-elem".
-    if (d.rfind(std::string(name) + " ", 0) == 0) {
+    // A directive without sources is its name alone. Otherwise the added space keeps "script-src"
+    // from matching a longer name such as "script-src-elem".
+    if (d == name || d.rfind(std::string(name) + " ", 0) == 0) {
       std::vector<std::string> sources;
       size_t p = name.size() + 1;
       // After the last source q is d.size(), so p becomes d.size() + 1 and the loop ends.
@@ -126,7 +129,42 @@
     }
     start = end + 2;
   }
+  ADD_FAILURE() << "no " << name << " in the policy: " << policy;
   return {};
+}
+
+// The names of all directives of a policy, sorted because their order has no meaning.
+std::vector<std::string> directive_names(const std::string& policy) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < policy.size();) {
+    const size_t end = std::min(policy.find(';', start), policy.size());
+    const std::string d = policy.substr(start, end - start);
+    names.push_back(d.substr(0, d.find(' ')));
+    start = end + 2;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds a sent policy against the configured one: no directive is lost or new, and each has its
+// configured sources, except the widened ones, whose sources the caller checks.
+void expect_rest_as_configured(const std::string& sent, const std::string& configured,
+                               const std::vector<std::string>& widened) {
+  const std::vector<std::string> names = directive_names(configured);
+  EXPECT_EQ(directive_names(sent), names);
+  for (const std::string& name : names) {
+    if (std::find(widened.begin(), widened.end(), name) != widened.end()) continue;
+    EXPECT_EQ(directive(sent, name), directive(configured, name)) << name;
+  }
+}
+
+// The policy checks below rest on this reading.
+TEST(Serve, PolicyReaderKeepsDirectivesWithoutSources) {
+  const std::string policy = "sandbox; script-src-elem *; script-src 'self' blob:;";
+  EXPECT_EQ(directive_names(policy),
+            (std::vector<std::string>{"sandbox", "script-src", "script-src-elem"}));
+  EXPECT_TRUE(directive(policy, "sandbox").empty());
+  EXPECT_EQ(directive(policy, "script-src"), (std::vector<std::string>{"'self'", "blob:"}));
 }
 
 TEST(Serve, ResolvesPathsWithFallbacksAndTypesFromTheServedFile) {
@@ -206,9 +244,7 @@
   EXPECT_EQ(script[base.size() + 1], csp_sha256("postMessage(1)"));
   // No nonce on a page without placeholders; the other directives stand.
   EXPECT_EQ(csp->find("'nonce-"), std::string::npos);
-  for (std::string_view d : {"default-src", "style-src", "img-src", "connect-src", "media-src",
-                             "object-src", "frame-src", "worker-src", "manifest-src"})
-    EXPECT_EQ(directive(*csp, d), directive(configured, d)) << d;
+  expect_rest_as_configured(*csp, configured, {"script-src"});
   EXPECT_NE(body(r).find("<div id=\"root\"></div>"), std::string::npos);
 }
 
@@ -239,6 +275,7 @@
   // The style adds only its nonce, with no hash beside it.
   ASSERT_EQ(style.size(), base_style.size() + 1);
   EXPECT_EQ(style.back(), "'nonce-n3'");
+  expect_rest_as_configured(csp, *site.ctx.config.security.csp, {"script-src", "style-src"});
 
   // Every request gets its own nonces.
   const ServedResponse again = serve(site.ctx, "/pen-test.html");
@@ -268,7 +305,10 @@
   EXPECT_EQ(directive(csp, "script-src"), directive(*site.ctx.config.security.csp, "script-src"));
   // The two script placeholders still use up n1 and n2 although script-src stays untouched, so the
   // style gets n3.
-  EXPECT_EQ(directive(csp, "style-src").back(), "'nonce-n3'");
+  const auto style = directive(csp, "style-src");
+  ASSERT_FALSE(style.empty());
+  EXPECT_EQ(style.back(), "'nonce-n3'");
+  expect_rest_as_configured(csp, *site.ctx.config.security.csp, {"style-src"});
 }
 
 TEST(Serve, PolicyWidening) {
